The codec tests check the UTF-8 side mostly through whole-string conversions. `DecodeUtf8`, `AppendUtf8`, `IsTrailByte` and `IsEucKrByte` are never tested directly, and malformed UTF-8 is tried with only a few inputs. A decoder that is wrong at a length limit, or a double-byte table that accepts an impossible second byte, could therefore pass unnoticed. Please extend the tests to pin the length limits of UTF-8, a common range of malformed sequences in both encoders and in ANSI text decoding, and the byte ranges of CP932 and EUC-KR. All existing checks must stay.

The codec header promises more than the tests pin down. It documents `DecodeUtf8` with a return of 1 to 4, or 0 for anything that is not a shortest-form sequence of a scalar value, and it documents `AppendUtf8`, `IsTrailByte` and `IsEucKrByte`. The tests reach these at most through the string conversions. `IsValidUtf8` has two direct checks at the end of the ANSI text test: one valid character and one sequence above U+10FFFF.

Indirect coverage is weak here because the mistakes in a UTF-8 decoder sit at the limits. If the minimum for three-byte sequences were off, a conversion of Japanese text would still succeed, since ordinary kanji lie far from U+0800. The same holds for the edges of the surrogate range. A direct test at each limit also names the function that is wrong, whereas a failed conversion leaves several candidates.

Malformed input matters in several places at once. Both encoders must turn every byte outside a valid sequence into a question mark, `IsValidUtf8` must refuse the text, and `DecodeAnsiText` must fall back to CP932. I therefore want one shared table of malformed sequences, `kMalformedUtf8`, with each consumer run over it. Separate lists in each test would drift apart, and a new sequence would have to be copied into all of them.

The table needs one property to be usable that way: no byte in any entry may belong to a valid sequence. A first byte 0xC2 followed by the letter A would break this, because the letter survives the conversion. With the property in place, the expected output is simply as many question marks as the entry has bytes. I put a letter on either side of the entry, so the tests also show that decoding resumes correctly after the bad bytes.

The entries cover lone continuation bytes, truncated sequences, overlong forms, surrogates, a value above U+10FFFF and first bytes that start no sequence. The overlong ones are the largest values that each longer form must not hold: 0xC1 0xBF would be U+007F, 0xE0 0x9F 0xBF would be U+07FF, and 0xF0 0x8F 0xBF 0xBF would be U+FFFF. These sit right beside the limits, so an off-by-one in a minimum shows up.

As an example, take the bytes 0xF4 0x90 0x80 0x80. Today they are only passed to `IsValidUtf8`, which must return false. With the shared table, the same four bytes between a and b must also give `a????b` from `Utf8ToCp932` and from `Utf8ToEucKr`. `DecodeUtf8` must return 0 at each of the four positions.

For well-formed input I test the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. U+0800 must encode to 0xE0 0xA0 0x80 and decode back with length 3, and its one-byte and two-byte prefixes must be refused. `AppendUtf8` starts from a string that already holds a character, because the function is documented as appending and a version that overwrote the string should fail.

`DecodeUtf8` also takes a start index, and a test that always passes 0 would miss a mistake there. One string with characters of one, two, three and four bytes handles this. The characters start at 0, 1, 3 and 6, and the string is ten bytes long. The positions between those starts are continuation bytes, where the result must be 0. I do not check what `ch` holds after a failure, since the header does not promise anything about it.

`DecodeAnsiText` needs a slightly different expectation. A malformed sequence may still be meaningful CP932: 0xC2, for instance, is a half-width katakana there. So I compare the result with `Cp932ToUtf8` of the same bytes, which is what the header describes, and additionally require the result to be valid UTF-8. Writing out a literal for each entry would only test the CP932 table again.

On the CP932 side, the lead byte test already goes through all 256 values, and the trail byte deserves the same treatment. For each byte that `IsTrailByte` refuses, I combine it with every lead byte and require `Cp932CodeToUnicode` to return 0. This covers 0x7F, the hole between the two ranges, where a table indexed without care could return a neighbouring character.

Two string cases belong beside that. After the lead byte 0x81, the byte 0xFD is no trail byte, so 0x81 takes only itself and 0xFD is replaced separately, which gives two U+FFFD. The pair 0xFC 0x4C lies just past the IBM extension, which ends at 0xFC4B. Here the second byte is a legal trail byte, so the pair gives one U+FFFD and the letter L must not appear in the output.

The EUC-KR loop has a real blind spot. It runs from 0xA1A1 to 0xFEFE and therefore passes over codes such as 0xB041, but it only asks that a decoded character encode back to the same code. If decoder and encoder both accepted 0xB041, the loop would be satisfied. I keep that check and also require 0 whenever either byte is outside the double-byte range, so 0xB041 must now decode to nothing.

I also widen the loop to run from 0x80 to 0xFFFF, so that impossible first bytes and lone high bytes are included. Codes below 0x80 stay out because they are ASCII, where the two-byte rule does not apply. The string test gets a matching case: 0xB0 followed by 0xFF must give two replacements, since 0xFF is not a second byte.

Everything expected here follows from the header's rules, so the tests need no change to the codec itself. The two existing `IsValidUtf8` checks stay where they are, even though the table repeats one of the sequences. The loops over whole code ranges make at most some tens of thousands of calls each, which is small for a unit test. Failure messages carry the code, the position or the escaped bytes, because a bare mismatch inside a loop would not say which input caused it.

@@ -12,10 +12,41 @@
   return s;
 }
 
+// Sequences of which no byte is part of well-formed UTF-8, so that each byte is refused on its own.
+const std::string kMalformedUtf8[] = {
+    Bytes({0x80}),  // continuation bytes without a first byte
+    Bytes({0xBF}),
+    Bytes({0xC2}),  // truncated sequences
+    Bytes({0xE0, 0xA0}),
+    Bytes({0xF0, 0x90, 0x80}),
+    Bytes({0xC1, 0xBF}),  // overlong forms of U+007F, U+07FF and U+FFFF
+    Bytes({0xE0, 0x9F, 0xBF}),
+    Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+    Bytes({0xED, 0xA0, 0x80}),  // the first and the last surrogate
+    Bytes({0xED, 0xBF, 0xBF}),
+    Bytes({0xF4, 0x90, 0x80, 0x80}),  // U+110000
+    Bytes({0xF5, 0x80, 0x80, 0x80}),  // first bytes that start no sequence
+    Bytes({0xFF}),
+};
+
 TEST(Cp932, LeadBytesAreTheDoubleByteRangesOnly) {
   for (int b = 0; b < 256; ++b) {
     const bool want = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<BYTE>(b)), want) << std::hex << b;
+  }
+}
+
+TEST(Cp932, TrailBytesAreTheTwoRangesOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const bool want = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsTrailByte(static_cast<BYTE>(b)), want) << std::hex << b;
+    if (want) continue;
+    // No lead byte makes a character with any other byte.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLeadByte(static_cast<BYTE>(lead))) continue;
+      const unsigned code = static_cast<unsigned>(lead * 256 + b);
+      EXPECT_EQ(Cp932CodeToUnicode(code), 0u) << std::hex << code;
+    }
   }
 }
 
@@ -131,6 +162,10 @@
       {Bytes({0xED, 0xA0, 0x80}), "???"},  // surrogate
   };
   for (const auto& c : toCp932) EXPECT_EQ(Utf8ToCp932(c.in), c.want) << c.in;
+  // Each malformed byte is replaced on its own, and the text around it is kept.
+  for (const auto& s : kMalformedUtf8)
+    EXPECT_EQ(Utf8ToCp932("a" + s + "b"), "a" + std::string(s.size(), '?') + "b")
+        << testing::PrintToString(s);
 
   struct Case2 {
     std::string in, want;
@@ -138,6 +173,8 @@
       {Bytes({0x81}), "\uFFFD"},                // lead byte at the end
       {Bytes({0x81, 0x20, 0x41}), "\uFFFD A"},  // lead byte without a trail byte
       {Bytes({0x85, 0xA0, 0x41}), "\uFFFDA"},   // unassigned code takes both bytes
+      {Bytes({0xFC, 0x4C, 0x41}), "\uFFFDA"},        // just past the IBM extension
+      {Bytes({0x81, 0xFD, 0x41}), "\uFFFD\uFFFDA"},  // 0xFD is no trail byte
       {Bytes({0x80, 0xA0, 0xFD, 0xFF}), "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : fromCp932) EXPECT_EQ(Cp932ToUtf8(c.in), c.want);
@@ -150,6 +187,75 @@
   EXPECT_EQ(DecodeAnsiText(Bytes({0x82, 0xA0, 0x81})), "あ\uFFFD");
   EXPECT_TRUE(IsValidUtf8("表"));
   EXPECT_FALSE(IsValidUtf8(Bytes({0xF4, 0x90, 0x80, 0x80})));  // above U+10FFFF
+  // One malformed sequence is enough to make the whole text CP932.
+  for (const auto& s : kMalformedUtf8) {
+    const std::string text = "a" + s + "b";
+    EXPECT_EQ(DecodeAnsiText(text), Cp932ToUtf8(text)) << testing::PrintToString(s);
+    EXPECT_TRUE(IsValidUtf8(DecodeAnsiText(text))) << testing::PrintToString(s);
+  }
+}
+
+TEST(Utf8, EachLengthEncodesAndDecodesAtItsLimits) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x00, Bytes({0x00})},
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},  // the neighbours of the surrogates
+      {0xE000, Bytes({0xEE, 0x80, 0x80})},
+      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "x";  // what the string already holds stays
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.bytes);
+    char32_t ch = U'?';
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, ch), c.bytes.size());
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    // Cut short, the same bytes are no character.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, n), 0, ch), 0u) << n;
+      EXPECT_FALSE(IsValidUtf8(c.bytes.substr(0, n))) << n;
+    }
+  }
+}
+
+TEST(Utf8, DecodingStartsAtTheGivenByte) {
+  const std::string text = "a¥表😀";  // characters of one, two, three and four bytes
+  const char32_t chars[] = {U'a', U'\u00A5', U'\u8868', U'\U0001F600'};
+  size_t i = 0;
+  for (size_t length = 1; length <= 4; ++length) {
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(text, i, ch), length) << i;
+    EXPECT_EQ(ch, chars[length - 1]) << i;
+    // No character starts inside another.
+    for (size_t k = 1; k < length; ++k) EXPECT_EQ(DecodeUtf8(text, i + k, ch), 0u) << i + k;
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8, MalformedSequencesAreRefusedAtEveryByte) {
+  for (const auto& s : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    char32_t ch = 0;
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(DecodeUtf8(s, i, ch), 0u) << i;
+    EXPECT_FALSE(IsValidUtf8(s));
+    EXPECT_FALSE(IsValidUtf8("a" + s + "b"));
+  }
+}
+
+TEST(EucKr, DoubleByteCharactersUseTheHighRangeOnly) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsEucKrByte(static_cast<BYTE>(b)), b >= 0xA1 && b <= 0xFE) << std::hex << b;
 }
 
 TEST(EucKr, CodesDecodeAsKsX1001MapsThem) {
@@ -178,9 +284,13 @@
   EXPECT_EQ(UnicodeToEucKrCode(U'\uF900'), 0xCBD0u);
   EXPECT_EQ(UnicodeToEucKrCode(U'\uB620'), 0u);  // a modern syllable outside KS X 1001
   EXPECT_EQ(UnicodeToEucKrCode(U'\u3042'), 0xAAA2u);
-  // Every code decodes to a character that encodes to it again.
-  for (unsigned code = 0xA1A1; code <= 0xFEFE; ++code) {
+  // Past ASCII only two bytes of the double-byte range make a character, and every character
+  // encodes to its code again.
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
     const char32_t ch = EucKrCodeToUnicode(code);
+    if (!IsEucKrByte(static_cast<BYTE>(code >> 8)) || !IsEucKrByte(static_cast<BYTE>(code & 0xFF))) {
+      EXPECT_EQ(ch, 0u) << std::hex << code;
+    }
     if (ch != 0) {
       EXPECT_EQ(UnicodeToEucKrCode(ch), code) << std::hex << code;
     }
@@ -193,6 +303,10 @@
   EXPECT_EQ(EucKrToUtf8(Utf8ToEucKr(text)), text);
   EXPECT_EQ(Utf8ToEucKr("a똠😀b"), "a??b");
   EXPECT_EQ(Utf8ToEucKr(Bytes({'a', 0xFF})), "a?");
+  for (const auto& s : kMalformedUtf8)
+    EXPECT_EQ(Utf8ToEucKr("a" + s + "b"), "a" + std::string(s.size(), '?') + "b")
+        << testing::PrintToString(s);
+  EXPECT_EQ(EucKrToUtf8(Bytes({0xB0, 0xFF, 0x41})), "\uFFFD\uFFFDA");  // 0xFF is no second byte
   EXPECT_EQ(EucKrToUtf8(Bytes({0xB0})), "\uFFFD");               // first byte at the end
   EXPECT_EQ(EucKrToUtf8(Bytes({0xB0, 0x41})), "\uFFFDA");        // without a second byte
   EXPECT_EQ(EucKrToUtf8(Bytes({0xC9, 0xA1, 0x41})), "\uFFFDA");  // unassigned takes both
